The ring scene test for the last band can misjudge the faces it looks for. When two corners of a face land almost on the same spot, a correctly drawn face is reported missing. Two polygons that each collapse onto an edge count as a whole face. A polygon with more than eight vertices can make the check write outside its own storage. The test should use a frame only where the corners of each face can be told apart, and accept a face only from polygons that span it. Hand-made polygons should pin these rules down.

The last-band test projects the four corners of each side face and then looks in the recorded feedback for polygons drawn from those corners. It is the check that the ring closes, so both of its answers have to be reliable. A pass has to mean that the face is there, and a failure has to mean that it is not. The matching loop falls short in three ways, and all three come from how it assigns recorded vertices to corners.

The first fault is ambiguity. For each vertex, the loop over `c` compares against all four expected corners with a tolerance of 0.05 on each axis, and it overwrites `corner[v]` at every match. If two corners of a face lie within that tolerance of each other, the later index wins for a vertex that sits on either of them. The earlier corner is then never marked in `used`, and the expectation fails for a face that the scene did draw.

Take corners at (10, 10), (10.04, 10), (50, 50) and (10, 50), and one quad drawn exactly through them. The vertex at (10, 10) matches corner 0 and then corner 1, because 0.04 is below 0.05, so `corner[0]` ends as 1. The second vertex also ends as 1. The array `used` becomes false, true, true, true, and the test reports a missing face. Under the new lines `cornersAreApart` returns false for these corners, and the search moves on to the next time.

The second fault goes the other way. Any polygon whose vertices all match marks its corners, even if it names only two different ones. With corners at (10, 10), (50, 10), (50, 50) and (10, 50), a polygon through corners 0, 1, 1, 0 and another through 2, 3, 3, 2 mark all four entries of `used`. The present loop accepts that as a face, although both polygons are line segments and cover nothing. In the new code `faceIsDrawn` counts the corners that each polygon touches: each of these polygons touches two corners, which is below three, so both are ignored and the answer is false.

The third fault is the bound on `corner`. The array has eight elements, and the test `v < 8` stands at the end of the loop body, after `corner[v] = -1` has already run. A polygon with nine vertices whose first eight all match therefore writes to `corner[8]`, one past the end. I do not expect the scene to produce such a polygon, because its faces are quads or halves of quads. Still, the guard is clearly meant to prevent that write, and it comes too late to do so.

For the bound, I could move the comparison into the loop condition, but the array of indices is not needed at all. What matters about a polygon is which of the four corners it touches, and whether any vertex matches none. Four flags per polygon hold that for any number of vertices. The flags are merged into `used` only after the whole polygon has been accepted, so a polygon with one foreign vertex still contributes nothing, as today.

For the ambiguity, I considered picking the nearest corner instead of the last match. That helps while the corners are slightly apart, but it gives no answer when they coincide, and it would hide the fact that the frame is a poor one to judge. Marking every matching corner is worse, because a single vertex could then stand for two corners and the check would become weaker. The test already steps through times until a frame suits it and skips a frame that is not `inside`, so skipping an ambiguous frame fits the existing search.

The required separation follows from the tolerance. If one vertex matched two corners, it would lie less than 0.05 from both on each axis, so the corners would be less than 0.1 apart on both axes. Requiring more than twice `cornerTolerance` on at least one axis therefore rules out a double match. With that guaranteed, `cornerAt` can return the first match, because there is no second one. I give the tolerance a name so that the matching and the separation cannot drift apart.

Only corners of the same face need to be compared, because each face is matched against its own four corners. Two faces of a box share an edge, so their corners coincide by design, and a comparison across faces would reject every frame. This is why `cornersAreApart` takes one `FaceCorners`, and why the test asks it about each element of `expected` separately. The check comes after the `inside` one, so it looks only at frames that have already passed that condition.

The limit of three corners must not reject real drawing. A quad can come back from feedback whole, with four corners, or as triangles with three corners each, and both forms pass. Two triangles through 0, 1, 2 and 0, 2, 3 together use all four corners, while either one alone leaves a corner unused and is still refused. Polygons of the blur overlay stay excluded through `inBlur`, as they are now.

There is a risk in skipping more frames: the search might find none. In that case `checked` stays false and the final expectation fails, so the test cannot pass silently without having judged a frame. I extend that message to say that the corners must also be apart, since the old wording would point only at the viewport. A frame that the present loop accepts already has corners that it can tell apart at 0.05, so I expect the same frame to be chosen in practice. Only a gap between 0.05 and 0.1 would make a difference.

I move the matching into small functions in the anonymous namespace, mainly so that it can be tested without rendering. Inside the loop, the faulty situations appear only if the scene happens to produce them at one of the sampled times. As functions over a vector of `FeedbackPolygon` and four points, they accept hand-made input. `FeedbackPolygon` and `FeedbackVertex` are plain aggregates from the probe header, so building them takes one short lambda.

The new case should pin down both answers. A whole quad, two triangles and a nine-vertex polygon through all four corners are accepted. A single triangle, two collapsed polygons, a quad from the blur overlay and a pair of triangles with one displaced vertex are refused. For the separation, the square's corners are apart, while moving corner 1 to 0.08 from corner 0 is not enough, because a vertex halfway between them would match both. The case never touches `scene`, so it leaves the scene's state alone.

The helpers use `std::count`, and the test uses `std::all_of`, so `<algorithm>` is needed. I also include `<array>` and `<vector>` directly, since the file now names both types in its own function signatures. The expectation on each face keeps its message with the face number and the time. Nothing in the scene or in the probe header has to change, because the faults lie entirely in how this test reads the recording.

@@ -8,7 +8,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
     EXPECT_FLOAT_EQ(eye.x, x) << what;
     EXPECT_FLOAT_EQ(eye.y, y) << what;
     EXPECT_FLOAT_EQ(eye.z, z) << what;
+}
+
+// The four corners of a ring face in the window coordinates of the recorded polygons.
+using FaceCorners = std::array<std::array<float, 2>, 4>;
+
+// How far, on each axis, a recorded vertex may lie from the projected corner it was drawn from.
+constexpr float cornerTolerance = 0.05f;
+
+// The corner a recorded vertex was drawn from, or -1 if it was drawn from none of them.
+int cornerAt(const FeedbackVertex& v, const FaceCorners& corners)
+{
+    for (int c = 0; c < 4; ++c)
+        if (std::fabs(v.x - corners[c][0]) < cornerTolerance && std::fabs(v.y - corners[c][1]) < cornerTolerance)
+            return c;
+    return -1;
+}
+
+// Whether no vertex can match two of the corners: any two are more than twice the tolerance apart
+// on at least one axis.
+bool cornersAreApart(const FaceCorners& corners)
+{
+    for (int c = 1; c < 4; ++c)
+        for (int other = 0; other < c; ++other)
+            if (std::fabs(corners[c][0] - corners[other][0]) <= 2 * cornerTolerance &&
+                std::fabs(corners[c][1] - corners[other][1]) <= 2 * cornerTolerance)
+                return false;
+    return true;
+}
+
+// Quads may come back as triangles: a face is there when polygons drawn from its corners alone,
+// and from no other point, use all four of them. Polygons from the blur overlay are left out.
+bool faceIsDrawn(const std::vector<FeedbackPolygon>& polygons, const FaceCorners& corners)
+{
+    bool used[4] = {};
+    for (const FeedbackPolygon& p : polygons) {
+        bool touched[4] = {};
+        bool fromFace = !p.inBlur;
+        for (size_t v = 0; v < p.vertices.size() && fromFace; ++v) {
+            const int c = cornerAt(p.vertices[v], corners);
+            fromFace = c >= 0;
+            if (fromFace)
+                touched[c] = true;
+        }
+        // A polygon on fewer than three corners has collapsed onto an edge and covers nothing.
+        if (!fromFace || std::count(touched, touched + 4, true) < 3)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            used[c] = used[c] || touched[c];
+    }
+    return used[0] && used[1] && used[2] && used[3];
 }
 
 }  // namespace
@@ -152,6 +205,33 @@
         EXPECT_NEAR(frame.blurInsets[k], 0.015f * k, 1e-5) << k;
 }
 
+// The rules by which the next test finds a face, on hand-made polygons.
+TEST(RingScene, AFaceCountsOnlyWhenPolygonsSpanItsCorners)
+{
+    const FaceCorners corners = {{{10, 10}, {50, 10}, {50, 50}, {10, 50}}};
+    auto polygon = [&](const std::vector<int>& from, bool inBlur = false) {
+        FeedbackPolygon p{{}, inBlur};
+        for (int c : from)
+            p.vertices.push_back(FeedbackVertex{corners[c][0], corners[c][1], 1, 1, 1, 1, 0, 0});
+        return p;
+    };
+    EXPECT_TRUE(faceIsDrawn({polygon({0, 1, 2, 3})}, corners)) << "a quad";
+    EXPECT_TRUE(faceIsDrawn({polygon({0, 1, 2}), polygon({0, 2, 3})}, corners)) << "two triangles";
+    EXPECT_TRUE(faceIsDrawn({polygon({0, 0, 0, 1, 1, 2, 2, 3, 3})}, corners)) << "nine vertices";
+    EXPECT_FALSE(faceIsDrawn({polygon({0, 1, 2})}, corners)) << "half a face";
+    EXPECT_FALSE(faceIsDrawn({polygon({0, 1, 1, 0}), polygon({2, 3, 3, 2})}, corners)) << "two edges";
+    EXPECT_FALSE(faceIsDrawn({polygon({0, 1, 2, 3}, true)}, corners)) << "a blur quad";
+    FeedbackPolygon stray = polygon({0, 1, 2});
+    stray.vertices[2].x += 1;
+    EXPECT_FALSE(faceIsDrawn({stray, polygon({0, 2, 3})}, corners)) << "a vertex off the face";
+
+    EXPECT_TRUE(cornersAreApart(corners));
+    // A vertex halfway between corners 0 and 1 would now match both.
+    FaceCorners folded = corners;
+    folded[1] = {10.08f, 10};
+    EXPECT_FALSE(cornersAreApart(folded));
+}
+
 // The sixteenth band's faces run from section 15 to section 0, as projected in the capture.
 TEST(RingScene, TheLastBandJoinsTheLastSectionToTheFirst)
 {
@@ -193,7 +273,7 @@
         const Vector4 faces[4][4] = {
             {a[0], b[0], b[3], a[3]}, {a[1], b[1], b[2], a[2]}, {a[0], b[0], b[1], a[1]}, {a[3], b[3], b[2], a[2]},
         };
-        std::array<float, 2> expected[4][4];
+        FaceCorners expected[4];
         bool inside = true;
         for (int f = 0; f < 4; ++f)
             for (int v = 0; v < 4; ++v)
@@ -201,33 +281,17 @@
         if (!inside)
             continue;
 
-        // Quads may come back as triangles: a face is there when polygons drawn from its corners
-        // alone, and from no other point, use all four of them.
-        for (int f = 0; f < 4; ++f) {
-            bool used[4] = {};
-            for (const FeedbackPolygon& p : frame.polygons) {
-                // Polygons from the blur overlay are left out.
-                bool fromFace = !p.inBlur;
-                int corner[8];
-                for (size_t v = 0; v < p.vertices.size() && fromFace; ++v) {
-                    corner[v] = -1;
-                    for (int c = 0; c < 4; ++c)
-                        if (std::fabs(p.vertices[v].x - expected[f][c][0]) < 0.05f &&
-                            std::fabs(p.vertices[v].y - expected[f][c][1]) < 0.05f)
-                            corner[v] = c;
-                    fromFace = corner[v] >= 0 && v < 8;
-                }
-                // Only a polygon whose every vertex matched a corner of this face marks those
-                // corners as used.
-                for (size_t v = 0; fromFace && v < p.vertices.size(); ++v)
-                    used[corner[v]] = true;
-            }
-            EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << "face " << f << " of the last band at t " << t;
-        }
+        // Where two corners of a face fall together, its vertices cannot be told apart: such a
+        // frame says nothing about the face and is skipped too.
+        if (!std::all_of(std::begin(expected), std::end(expected), cornersAreApart))
+            continue;
+
+        for (int f = 0; f < 4; ++f)
+            EXPECT_TRUE(faceIsDrawn(frame.polygons, expected[f])) << "face " << f << " of the last band at t " << t;
         // One frame that shows the whole band is enough, so the search stops.
         checked = true;
     }
-    EXPECT_TRUE(checked) << "no frame showed the whole last band inside the capture";
+    EXPECT_TRUE(checked) << "no frame showed the whole last band inside the capture with its corners apart";
 }
 
 TEST(RingScene, SmokeStepsOncePerFrame)
